The add-action sheet's shared test setup always opens the sheet as if the editor held no actions. Tests built on it therefore never exercise what the sheet does when the deck already has some. Please let a test say which actions the editor already holds, and cover what depends on them:

- an added action gets an id that none of them uses;
- the shortcut step names the first action that already runs a shortcut, and the shortcut can still be picked;
- a sheet opened from the editor knows its current rows, including unsaved ones.

Existing tests should keep their checks.

The setup these tests share is the Fixture struct. Its constructor takes a start intent, a preset and a catalog, and it builds the AddActionSheet with a literal {} as the second argument. The comment above that call says the sheet gets an empty deck. A test that uses Fixture therefore has no way to describe an editor that already holds actions, even though most real uses of the sheet add to a deck with something in it.

That second argument is the list the sheet calls existing: the editor's actions in row order. AddActionFlow passes it on to the details and to the review. Two behaviours clearly rest on it. AddActionDetails::shortcutBadge answers "Used by" and the first action that runs a shortcut, or none. The id of an added action also has to differ from the ids already in use. With an empty list, the badge has no action to name and the id has nothing to collide with, so a regression in either would go unnoticed in any test built on Fixture.

The direct remedy is a fourth constructor parameter, existing, which defaults to an empty vector and is passed straight to the sheet. Because it comes last and has a default, each current Fixture declaration still compiles and still opens the sheet over an empty list. I considered a second fixture struct for non-empty decks, but it would repeat the client, the callback and the find helper for the sake of one argument.

I also considered putting the same actions into the deck that connectTo gives the client. The sheet does not take its list from there; it takes the constructor argument. Filling both would suggest a link between them that does not exist in this setup. The editor's rows can also differ from the host's deck while there are unsaved edits. So the host's deck stays Deck{"Deck", {}}, and a comment says that existing stands for the editor's rows, which the host need not hold.

For ids, the plain case is a command named "Say hi". I want three situations: an unrelated id in use, the natural id in use, and the natural id together with a likely second choice in use. A data-driven test fits, with one column for the taken ids and one saying whether say_hi is still free. The sheet is driven as a user drives it: type the command, continue, type the name and press the add button.

Take the second row, where taken holds only "say_hi". With the present constructor the test cannot be written at all, because the list is always {} and the sheet would be right to answer "say_hi". With the new parameter the sheet knows that "say_hi" is in use, so the id of f.added.front() must be something else. In the first row, taken holds "echo", and the id must be exactly "say_hi", which shows that an unrelated action does not push the new one onto another id.

I do not spell out the replacement id. The form of a suffix is a detail of the id maker, and nothing I rely on here promises one. What matters is that the id is not empty and is not among the taken ones, so those are the checks. The third row, with "say_hi" and "say_hi_2" taken, catches a maker that tries one alternative and stops, provided its alternative is the common "_2" form. If it uses another form, the row still holds, but it adds less.

For the shortcut step I pass three existing actions. "Typed" runs a shell command whose text happens to be Quit Rhythmbox, and "Wake" and "Later" both run the shortcut Morning. The badge for Morning must start with "Used by", contain "Wake" and not contain "Later", which pins down both the wording and the row order. The badge for Quit Rhythmbox must be absent, because a command spelled like a shortcut does not run it.

I read that badge from the flow's details rather than from the row. PickerRow takes its badge as a constructor argument and offers no accessor for it, so a widget check would have to compare pixels or depend on how the row paints. That would be fragile for little gain. The test still goes through the widgets for the part that matters to the user: it clicks the Morning row, continues and adds. This shows that the badge only informs and does not block a second action for the same shortcut.

Clicking a row by its value is something appSwitchStepPicksHowItTurnsOff already does with a local lambda that walks picker->rows(). The new shortcut test needs the same lookup, so I move it into a free function, pickerRow, beside the other picker and combo helpers. The app switch test then calls pickerRow(picker, "Rhythmbox") and pickerRow(picker, "Firefox ESR"). The comparison and the null result for a missing row are the same, so that test checks exactly what it checks today.

Fixture only proves that the sheet respects the list it is handed. Someone also has to hand it the right one, and in the editor that is AddActionPresenter. I add a test with a DeckEditorModel whose loaded deck holds a single action with the id "say_hi" and the title "Say hi". It then goes through two add requests, and each one adds another action with the same name.

In the first round the sheet's flow().existing() must have size 1, and after the add the model has 2 items. In the second round it must have size 2. Nothing saves in between, so the second entry can only come from the working copy, not from the host's deck. At the end there are 3 items, and removeDuplicates on their ids must return 0. If the presenter passed the host's deck, the size check in the second round would fail at once.

Lifetime needs some care here. A sheet deletes itself after closing, and the presenter holds it through a QPointer. The loop therefore keeps its own QPointer and waits for it to become null, and for the add request to end, before it asks for the next sheet. Otherwise the second round could pick up the sheet that is still closing. In the shortcut test, the reference to the details is last used before the add button is pressed, because the details go away with the sheet.

Two comments need to change with this. The file's opening comment describes what each Fixture opens, so it should mention the editor's actions and that there are none by default. The comment at the sheet's construction says the sheet gets an empty deck, which stops being true once a test can pass a list. No program code changes. The new tests rest on documented behaviour of the flow, the details and the presenter, and the exact id a collision produces is deliberately left open.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the add-action sheet over a scripted client, with no real host. Each Fixture
  * connects the client to the host "Studio" with an empty deck and a catalog, opens an
- * AddActionSheet and keeps every control the sheet adds. Tests drive the sheet with clicks and
+ * AddActionSheet over the editor's actions the test gives, none by default, and keeps every
+ * control the sheet adds. Tests drive the sheet with clicks and
  * keys or through its flow, find step widgets by object name under stepView, and compare the
  * flow's step and details with what the widgets show. Catalogs pushed with setCatalog while the
  * sheet is open check that steps update in place; other tests check wrapping, elision, focus and
@@ -53,6 +54,16 @@
     return values;
 }
 
+// The picker's row for that value, or null when it shows none, so tests can click a row by name.
+PickerRow *pickerRow(const CatalogPicker *picker, const QString &value)
+{
+    for (PickerRow *row : picker->rows()) {
+        if (row->value() == value)
+            return row;
+    }
+    return nullptr;
+}
+
 // Reads each item's data, not its text, so a placeholder item with no value, such as "Choose an
 // app…", shows up as "".
 QStringList comboValues(const QComboBox *combo)
@@ -78,16 +89,18 @@
 // The sheet over a link to "Studio" with the studio catalog, keeping what it adds.
 struct Fixture {
     // With the defaults the sheet opens at step 1 with no preset and the studio catalog; passing
-    // std::nullopt as catalog opens it with no catalog at all.
+    // std::nullopt as catalog opens it with no catalog at all. existing stands for the rows of
+    // the editor the sheet is opened from, which the host's own deck need not hold.
     Fixture(std::optional<Intent> startIntent = std::nullopt,
             std::optional<Control> preset = std::nullopt,
-            const std::optional<HostCatalog> &catalog = studioCatalog())
+            const std::optional<HostCatalog> &catalog = studioCatalog(),
+            const std::vector<Control> &existing = {})
     {
         client.connectTo("Studio", Deck{"Deck", {}});
         client.setCatalog(catalog);
-        // The sheet gets an empty deck, the preset and start intent, and a callback that keeps
-        // each added control in added.
-        sheet = new AddActionSheet(client, {}, preset, startIntent,
+        // The sheet gets the editor's actions, the preset and start intent, and a callback that
+        // keeps each added control in added.
+        sheet = new AddActionSheet(client, existing, preset, startIntent,
                                    [this](const Control &control) { added.push_back(control); });
         // Adding or cancelling closes the sheet, which then deletes itself; the QPointer turns
         // null, which tests check as !f.sheet.
@@ -161,6 +174,73 @@
         QTRY_VERIFY(!f.sheet);
     }
 
+    // The id made from the name is one that none of the editor's actions uses.
+    void addedIdStaysApartFromTheEditorsActions_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("isFree");
+        QTest::newRow("another id taken") << QStringList{"echo"} << true;
+        QTest::newRow("its id taken") << QStringList{"say_hi"} << false;
+        QTest::newRow("its id and a next one taken") << QStringList{"say_hi", "say_hi_2"} << false;
+    }
+    void addedIdStaysApartFromTheEditorsActions()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, isFree);
+        std::vector<Control> existing;
+        for (const QString &id : taken)
+            existing.push_back(control(id, id, ControlType::button));
+        Fixture f(Intent::command, std::nullopt, studioCatalog(), existing);
+        QTRY_VERIFY(f.find<QPlainTextEdit>("command"));
+        QTest::keyClicks(f.find<QPlainTextEdit>("command"), "echo hi");
+        QTest::mouseClick(f.sheet->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.find<QLineEdit>("name"));
+        QTest::keyClicks(f.find<QLineEdit>("name"), "Say hi");
+        QVERIFY(f.sheet->addButton()->isEnabled());
+        QTest::mouseClick(f.sheet->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.added.size(), size_t(1));
+        const Control &made = f.added.front();
+        // The name stays as typed; only the id gives way.
+        QCOMPARE(made.title, "Say hi");
+        QVERIFY(!made.id.isEmpty());
+        QVERIFY2(!taken.contains(made.id), qPrintable(made.id));
+        if (isFree)
+            QCOMPARE(made.id, "say_hi");
+    }
+
+    // A shortcut that one of the editor's actions runs already says so, and can still be picked
+    // for another action.
+    void shortcutStepNamesTheActionThatRunsIt()
+    {
+        // A command spelled like a shortcut does not run the shortcut.
+        Control typed = control("typed", "Typed", ControlType::button);
+        typed.action = action(Action::Kind::shell, "Quit Rhythmbox");
+        Control wake = control("wake", "Wake", ControlType::button);
+        wake.action = action(Action::Kind::shortcut, "Morning");
+        Control later = control("later", "Later", ControlType::button);
+        later.action = action(Action::Kind::shortcut, "Morning");
+        Fixture f(Intent::shortcut, std::nullopt, studioCatalog(), {typed, wake, later});
+        QTRY_VERIFY(f.find<CatalogPicker>(QString()));
+        const AddActionDetails &details = f.sheet->flow().details();
+        const std::optional<QString> badge = details.shortcutBadge("Morning");
+        QVERIFY(badge.has_value());
+        // Of the two actions that run it, the first in row order is named.
+        QVERIFY2(badge->startsWith("Used by"), qPrintable(*badge));
+        QVERIFY2(badge->contains("Wake"), qPrintable(*badge));
+        QVERIFY2(!badge->contains("Later"), qPrintable(*badge));
+        QCOMPARE(details.shortcutBadge("Quit Rhythmbox"), std::nullopt);
+
+        QTest::mouseClick(pickerRow(f.find<CatalogPicker>(QString()), "Morning"), Qt::LeftButton);
+        QTRY_COMPARE(details.shortcut(), "Morning");
+        QVERIFY(f.sheet->continueButton()->isEnabled());
+        QTest::mouseClick(f.sheet->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sheet->flow().step(), 3);
+        f.sheet->flow().review().setName("Sunrise");
+        QTest::mouseClick(f.sheet->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.added.size(), size_t(1));
+        QCOMPARE(f.added.front().action->target, "Morning");
+    }
+
     void backKeepsTheTypedCommand()
     {
         Fixture f(Intent::command);
@@ -184,14 +264,7 @@
         Fixture f(Intent::appSwitch);
         QTRY_VERIFY(f.find<CatalogPicker>(QString()));
         auto *picker = f.find<CatalogPicker>(QString());
-        const auto row = [picker](const QString &name) -> PickerRow * {
-            for (PickerRow *row : picker->rows()) {
-                if (row->value() == name)
-                    return row;
-            }
-            return nullptr;
-        };
-        QTest::mouseClick(row("Rhythmbox"), Qt::LeftButton);
+        QTest::mouseClick(pickerRow(picker, "Rhythmbox"), Qt::LeftButton);
         QTRY_COMPARE(f.sheet->flow().details().app(), "Rhythmbox");
         auto *quitBy = f.find<QComboBox>("quitBy");
         // Picking Rhythmbox selects the catalog's "Quit Rhythmbox" shortcut as the way it turns
@@ -203,8 +276,8 @@
         emit quitBy->activated(0);
         // Index 0 means no quit shortcut.
         QCOMPARE(f.sheet->flow().details().quitShortcut(), std::nullopt);
-        QTRY_VERIFY(row("Firefox ESR"));
-        QTest::mouseClick(row("Firefox ESR"), Qt::LeftButton);
+        QTRY_VERIFY(pickerRow(picker, "Firefox ESR"));
+        QTest::mouseClick(pickerRow(picker, "Firefox ESR"), Qt::LeftButton);
         QTRY_COMPARE(f.sheet->flow().details().app(), "Firefox ESR");
         // For Firefox ESR the choice falls back to quitting the app.
         QCOMPARE(quitBy->currentText(), "Quitting the app");
@@ -615,6 +688,40 @@
         for (int other : {0, 2})
             QCOMPARE(f.sheet->header()->label(other)->shownText(),
                      f.sheet->header()->label(other)->text());
+    }
+
+    // Each sheet the editor opens knows the rows as they are then, those not saved yet too, so
+    // actions added one after the other under one name keep ids of their own.
+    void eachSheetKnowsTheEditorsRows()
+    {
+        ScriptedEditorClient client;
+        DeckEditorModel model(client);
+        client.connectTo("Studio",
+                         Deck{"Deck", {control("say_hi", "Say hi", ControlType::button)}});
+        QWidget window;
+        auto *presenter = new AddActionPresenter(model, &window);
+        window.show();
+        model.appear();
+        for (int held = 1; held <= 2; ++held) {
+            model.startAdding();
+            QTRY_VERIFY(presenter->sheet());
+            QPointer<AddActionSheet> sheet = presenter->sheet();
+            // Nothing is saved in between: the second round's other action is in the rows only.
+            QCOMPARE(sheet->flow().existing().size(), size_t(held));
+            QCOMPARE(sheet->flow().existing().front().id, "say_hi");
+            sheet->flow().somethingElse();
+            sheet->flow().review().setName("Say hi");
+            QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+            QTRY_COMPARE(model.items().size(), held + 1);
+            // The next request waits until this sheet is gone.
+            QTRY_VERIFY(!sheet);
+            QTRY_VERIFY(!model.sheets().addRequest());
+        }
+        QStringList ids;
+        for (const EditableControl &item : model.items())
+            ids.append(item.control.id);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     void closingDuringATryWritesNothing()
